The autopilot plans lane changes as if the car always sat on a lane centre. Part way through a change it can count the lane it is leaving as fully blocked, give up on a change that is going well and turn back behind the same car. Changes near the end of the plan also look quicker than they are. When its lane is blocked further ahead, it may still wait as long as some later escape exists. Plan each immediate move from the car's real sideways position, finish sound changes, and on otherwise equal terms leave a blocked lane early for one that stays clear longer.

The planner treats the car's position across the road as a lane index. ChooseLane picks `from`, which is targetLane_ once the car is within laneHalfWidth_ of it and `current` otherwise, and Evaluate then plans every move as if the car stood on the centre of `from`. That holds while cruising, but it is wrong for most of a lane change, which is exactly when the plan matters most.

ClearChange carries the same simplification. It gives the car the new lane from the first step and keeps it in the old one until `halfWay`, so real widths and distances play no part. Someone who has already covered 1.7 m of a 3.6 m change is judged like someone who has not begun, and Evaluate charges the full ChangeSteps() again.

A worked case shows the harm. Take lane centres at 0, 3.6 and 7.2, the car at x = 5.3 on its way to lane 2, and a car in lane 1 at x = 3.6, 6 m ahead and moving at the same speed. I assume laneChangeSpeed is 5 m/s, the other car has a half length of 2.1, and Occupied counts both half lengths plus safetyGap, so that traffic within 7.2 m blocks a lane. carHalfLength is 2.1, carHalfWidth is 1.0, safetyGap is 3.0 and planSteps is 30 by default.

Under the present lines the target is 1.9 m away, more than the 1.8 m of laneHalfWidth_, so `from` becomes lane 1. That lane is occupied at step 1, so staying survives 0 steps, and both changes also survive 0 because the old lane blocks them before `halfWay`. Lanes 0 and 2 then probably both earn the near-miss bonus, and both get the point for acting early, so they tie at 3. Lane `from - 1` is tried before `from + 1` and only a strictly higher score replaces it, so the target flips to lane 0 and the car swings back across the tail of the car it was passing.

There is a second flaw at the end of the horizon. Survive probably caps `end` at planSteps just as Evaluate does, and `halfWay` is computed from the capped value. A change from step 28 to step 30 gets `halfWay` = 29, so the old lane is ignored at step 30 although the car has barely moved. Changes placed late in the plan therefore look safer than they are.

The third weakness is the meaning of `trouble`. It is read from Evaluate(from, from).survived, which goes through Survive, and Survive appears to count plans that leave the lane later. As long as some later change works, staying scores the full plan and `trouble` is false. The comment promises that a change is taken now rather than at the last moment, but the value behind it answers a different question.

The central step is to let ClearChange follow the car's actual path. A move that begins at step 0 starts at self.x, a later one starts at the centre of `from`, and both slide towards the centre of `to` with MoveTowards at laneChangeSpeed. The position depends on elapsed time rather than on a fraction of `end`, so a change cut off by the horizon simply has not arrived yet, and the step 28 case corrects itself.

Each seen car is then compared with that path by sideways distance, with two half widths plus half a metre as the clearance. The safety gap along the road still applies. This also drops the rule that the new lane is held from the first step: a car beside us that falls behind before we get across no longer vetoes the change. That is a deliberate difference, and it is reasonable because the position at each moment is now known.

A car that is already too close when the move begins needs separate treatment. If the full clearance applied to it, every option would fail at step 1 and the tie from the example would return. So such a car is only a hit if the move comes nearer to it sideways, or if the bodies would actually overlap in both directions. Moving away from it is allowed, while turning back towards it is not.

Evaluate loses its special case for staying, because staying is just a move back to the centre of the lane in use. Its length comes from the distance between self.x and the lane centre, with a minimum of one step. ChangeSteps uses the same calculation for a full lane width, so I put it in one small file-local function. Member signatures stay as they are, since nothing here needs state beyond what these functions already receive.

In ChooseLane the lane being headed for becomes the default whenever it is at most one lane from `current`. If it is further off, which can probably happen after a super boost has chased a distant car, `current` takes over. The candidates are `heading`, `current` and its two neighbours. One of them repeats, but a repeat cannot beat its own score under the strict comparison, so it does no harm.

For acting early I count how many steps a lane stays clear with no further change. If the headed lane is clear for the whole plan it keeps the preference; otherwise the preference goes to lanes that stay clear longer. Simply favouring any other lane would not do: with both lanes blocked somewhere ahead, the choice could flip every frame. The weights in the score stay, so survival and then near misses still outrank this preference, and a car may still stay in a blocked lane for a near miss that the alternatives lack.

In the worked case the move to lane 2 now takes 4 steps, and the sideways gap grows from 1.7 m, so nothing is hit. With lane 2 empty it survives 30 steps and scores 123 with both bonuses, while lanes 0 and 1 mean closing in on the car and fail at step 1. For early action, put the car on the centre of lane 1 at 40 m/s with traffic at 28 m/s: one car 31 m ahead in lane 1, another 20 m ahead in lane 0, and lane 2 empty. Today staying wins by 123 to 122; now lane 1 is clear for only 19 steps against 30 for lane 2, so lane 2 wins by 123 to 122.

A test should pin down both situations through the keys the autopilot queues: it keeps steering towards lane 2 in the first, and it begins the change at once in the second. A third should place similar obstacles in two neighbouring lanes and check that the target does not alternate. The half metre of side clearance is my own choice and still has to be checked against the real lane spacing and the widest traffic, because the planner assumes the player's width for every car.

@@ -22,6 +22,12 @@
 constexpr float kNearMissReach = 50.0f;  // metres ahead a car beside our lane is worth aiming past
 constexpr int kUnknown = -2;
 constexpr float kDriftNoticed = 0.3f;  // m/s sideways that show a car is changing lanes
+constexpr float kSideClearance = 0.5f;  // metres kept free beside a car while moving across the road
+
+// Steps of the plan it takes to move `metres` sideways, at least one.
+int StepsAcross(float metres, float speed, float stepSeconds) {
+  return std::max(1, static_cast<int>(std::ceil(metres / speed / stepSeconds)));
+}
 }  // namespace
 
 void Autopilot::OnDisable() { Hold(Key::None); }
@@ -86,7 +92,7 @@
 }
 
 int Autopilot::ChangeSteps() const {
-  return std::max(1, static_cast<int>(std::ceil(2.0f * laneHalfWidth_ / laneChangeSpeed / planStep)));
+  return StepsAcross(2.0f * laneHalfWidth_, laneChangeSpeed, planStep);
 }
 
 // How many steps of the plan the car can stay clear from (lane, step) on, at best.
@@ -106,24 +112,41 @@
   return best;
 }
 
-// The first step of a lane change from `step` to `end` that hits traffic (end + 1 when none
-// does): the car leaves its lane half way through and is in the new one from the start.
+// The first step of a move from `step` to `end` that hits traffic (end + 1 when none does).
+// The car slides to the centre of lane `to` at laneChangeSpeed: a move that begins now starts
+// where the car really is, a later one at the centre of lane `from`.
 int Autopilot::ClearChange(int from, int to, int step, int end, const Vec3& self, float selfVz) const {
-  const int halfWay = step + (end - step + 1) / 2;
-  for (int s = step + 1; s <= end; ++s) {
-    if (Occupied(to, s, self, selfVz) || (s <= halfWay && Occupied(from, s, self, selfVz))) return s;
-  }
-  return end + 1;
+  const float startX = step == 0 ? self.x : lanes_[static_cast<size_t>(from)];
+  const float endX = lanes_[static_cast<size_t>(to)];
+  const float startT = static_cast<float>(step) * planStep;
+  const float touchWidth = 2.0f * carHalfWidth;
+  int hit = end + 1;
+  for (const SeenCar& car : seen_) {
+    const float touchLength = car.halfLength + carHalfLength;
+    const auto along = [&](float t) { return std::fabs(car.z - self.z + (car.vz - selfVz) * t); };
+    const float startGap = std::fabs(DriftedX(car, startT) - startX);
+    // A car that is too close already can only be left: the move must not touch it nor come
+    // nearer to it sideways.
+    const bool closeAtStart = along(startT) < touchLength + safetyGap && startGap < touchWidth + kSideClearance;
+    const float keepClear = closeAtStart ? startGap : touchWidth + kSideClearance;
+    for (int s = step + 1; s < hit; ++s) {
+      const float t = static_cast<float>(s) * planStep;
+      const float distance = along(t);
+      if (distance >= touchLength + safetyGap) continue;
+      const float x = engine::MoveTowards(startX, endX, laneChangeSpeed * (t - startT));
+      const float gap = std::fabs(DriftedX(car, t) - x);
+      if (gap < keepClear || (distance < touchLength && gap < touchWidth)) hit = s;
+    }
+  }
+  return hit;
 }
 
 Autopilot::Plan Autopilot::Evaluate(int from, int to, const Vec3& self, float selfVz, std::vector<int>& memo) const {
   Plan plan;
   plan.nearMiss = NearMissChance(to, self);
-  if (to == from) {
-    plan.survived = Occupied(from, 1, self, selfVz) ? 0 : Survive(from, 1, self, selfVz, memo);
-    return plan;
-  }
-  const int end = std::min(planSteps, ChangeSteps());
+  // Staying is a move too: back to the centre of the lane from wherever the car is now.
+  const float across = std::fabs(lanes_[static_cast<size_t>(to)] - self.x);
+  const int end = std::min(planSteps, StepsAcross(across, laneChangeSpeed, planStep));
   const int clearedAt = ClearChange(from, to, 0, end, self, selfVz);
   plan.survived = clearedAt > end ? Survive(to, end, self, selfVz, memo) : clearedAt - 1;
   return plan;
@@ -158,20 +181,30 @@
     if (const int lane = NearestCarLane(self); lane >= 0) targetLane_ = lane;
     return;
   }
-  // Plan from the lane the car heads for once it is within reach of it, so a lane change
-  // under way is not undone by the lane the car happens to be over.
-  const int from = std::fabs(self.x - lanes_[static_cast<size_t>(targetLane_)]) < laneHalfWidth_ ? targetLane_ : current;
+  // The lane the car heads for is the default while it is next to the car, so a lane change
+  // under way is finished unless another lane does better. A target further off (a super
+  // boost chases cars across the whole road) gives way to the lane the car is over.
+  const int heading = std::abs(targetLane_ - current) <= 1 ? targetLane_ : current;
   memo_.assign(static_cast<size_t>(planSteps * static_cast<int>(lanes_.size())), kUnknown);
-  // Staying is preferred while the lane is clear for the whole plan; once trouble shows up
-  // ahead, a lane change that does as well is taken now rather than at the last moment.
-  const bool trouble = Evaluate(from, from, self, selfVz, memo_).survived < planSteps;
-  int best = from;
+  // Steps a lane itself stays clear, without counting on a later lane change out of it.
+  const auto clearSteps = [&](int lane) {
+    int step = 0;
+    while (step < planSteps && !Occupied(lane, step + 1, self, selfVz)) ++step;
+    return step;
+  };
+  // The lane headed for is preferred while it is clear for the whole plan; once trouble shows
+  // up in it, a lane that stays clear longer is preferred now rather than at the last moment.
+  // Only a longer clear lane counts, so two blocked lanes do not make the car swing to and fro.
+  const int headingClear = clearSteps(heading);
+  const bool trouble = headingClear < planSteps;
+  int best = heading;
   int bestScore = -1;
-  for (int to : {from, from - 1, from + 1}) {
+  // One of these repeats the lane headed for; a repeat never scores higher than the first.
+  for (int to : {heading, current, current - 1, current + 1}) {
     if (to < 0 || to >= static_cast<int>(lanes_.size())) continue;
-    const Plan plan = Evaluate(from, to, self, selfVz, memo_);
-    // Survive longest; then keep beside traffic for near misses; then stay put or act early.
-    const bool preferred = (to == from) != trouble;
+    const Plan plan = Evaluate(current, to, self, selfVz, memo_);
+    // Survive longest; then keep beside traffic for near misses; then keep course or act early.
+    const bool preferred = trouble ? clearSteps(to) > headingClear : to == heading;
     const int score = plan.survived * 4 + (plan.nearMiss ? 2 : 0) + (preferred ? 1 : 0);
     if (score > bestScore) {
       best = to;
